A colour box printed with `Box` comes out one dot too wide and one dot too tall, so it covers the first column or row of whatever meets its right or bottom edge. A box should end just short of those edges, as its own comment promises, so that neighbouring boxes meet cleanly. Boxes too thin to span a dot must still show, and corners given in reverse must still work.

`Box` converts its two corners to dots and takes one dot off the bottom-right corner, because a `QRect` built from two corners includes the second one. That is right for the fill. But `ApplyColor` sets a pen as well as a brush, and `drawRect` strokes the outline with it. Qt documents a stroked rectangle as the size of the rectangle plus the pen width. The pen is probably one dot wide at any resolution, so the outline puts back the dot that the subtraction took off, and the comment about exclusive edges is false.

Take `Box(1, 2, 2, 3, 0x3366CC)` at 300 dots per inch. The corners are (300, 600) and (600, 900), and the rectangle holds columns 300 to 599 and rows 600 to 899. The outline then runs along column 600 and row 900. A box starting at 2 inches also begins at column 600, so whichever of the two is drawn later decides the colour of that column. Without an outline, the first box stops at column 599 and row 899.

I could keep the pen and shrink the rectangle by one more dot. That relies on the stroke being exactly one device dot, which is doubtful in a PDF, where the viewer decides how to show the thinnest line. Fill and outline use the same colour anyway, so the outline adds only the unwanted dot. Setting `Qt::NoPen` between the two `ApplyColor` calls is simpler, and the second call still restores the pen and brush for the current colour.

The outline does have one useful side effect. `Box(1, 2, 2, 2.001, color)` at 300 dots per inch has both its top and bottom on row 600, so the rectangle has height 0 and only the outline makes it show, as a line one dot high. Dropping the pen alone would make that box vanish. I therefore give each side at least one dot, which keeps the thin line. Such a box does take a dot from whatever starts at the same edge, as it does today, and I prefer that to losing it. The minimum must not be applied to a negative width, so the corners have to be put in order first. `Box(2, 3, 1, 2, color)` then fills the same dots as the first example, where today its size is negative. The ordering and the minimum belong together in a small helper, `BoxDots`, which leaves `Box` to handle the colours.

The sheet layout passes its current position as one corner and that position plus a measured size as the other, so the arguments it passes stay valid and its boxes simply lose the extra dot. A test should check that the dots at column 600 and row 900 stay untouched after the first example, that two boxes sharing an edge keep their own colours in either drawing order, that the thin box still leaves one row, and that reversed corners match ordered ones.

@@ -38,6 +38,17 @@
     QPen pen(c);
     pen.setWidth(0);
     return pen;
+}
+
+// The dots a box between two corners fills, whichever way round the corners are given: the right
+// and bottom edges are exclusive, so 300 to 600 gives dots 300 to 599. Each side is at least one
+// dot, so a box too thin to span a dot still shows.
+QRect BoxDots(const QPoint &from, const QPoint &to)
+{
+    const int left = std::min(from.x(), to.x()), top = std::min(from.y(), to.y());
+    const int width = std::max(from.x(), to.x()) - left;
+    const int height = std::max(from.y(), to.y()) - top;
+    return QRect(left, top, std::max(1, width), std::max(1, height));
 }
 
 } // namespace
@@ -331,11 +342,12 @@
 void MWPrinter::Box(double left, double top, double right, double bottom, ColorNumber color)
 {
     RequireActive("Rectangle");
-    const QPoint topLeft = Device(left, top), bottomRight = Device(right, bottom);
+    const QRect dots = BoxDots(Device(left, top), Device(right, bottom));
     ApplyColor(color);
-    // A QRect built from two corners includes the bottom-right one; taking one dot off makes right
-    // and bottom exclusive, so boxes meeting at an edge do not overlap.
-    m_painter.drawRect(QRect(topLeft, bottomRight - QPoint(1, 1)));
+    // Filled without an outline: drawRect strokes a pen one dot past the right and bottom of the
+    // fill, which would cover the first dots of a box meeting this one there.
+    m_painter.setPen(Qt::NoPen);
+    m_painter.drawRect(dots);
     ApplyColor(m_color);
 }
 
